The Enter-key tests work only with a dialog that declares a default button. In that dialog, Enter on the radio button or the check box presses Save, and the one push button they focus is Save itself. A dialog that declares no default button is therefore untested, although there a stray Enter must not start a device command. Please cover that dialog: Enter on a radio button, on a check box or in a text box presses no button and changes nothing, and Enter on a focused push button presses that button alone. The existing checks stay.

The `Probe` dialog has a radio button, a check box and a single push button, `ok`, and its constructor always ends with `setDefaultButton(ok)`. Whatever the Enter tests do with this dialog, a default button is in play. The last step of the existing test focuses `probe.ok` and expects `saves` to become 3, but `ok` is both the focused button and the default, so that check cannot tell which of the two roles caused the press.

The program promises more than that. `ClosingDialog` documents that a window has no default button unless it declares one, that Enter presses the focused button or the declared default, and that in a text box Enter does nothing, so that a stray Enter never starts a device command. With the present `Probe`, the case without a default button cannot even be set up, and there is no text box to type in.

The risk is real because of how Qt behaves. A `QPushButton` inside a `QDialog` is an auto-default button, and a plain `QDialog` picks one of these for Enter even when the program has declared nothing. `ClosingDialog` has to suppress that choice. If a later change to its key handling let the Qt behaviour through again, the existing test would probably still pass, because the button it expects to be pressed is the declared default anyway.

I therefore make the default button a choice of the `Probe` constructor. A small `DefaultButton` enum has the values `Declared` and `None`, and `Declared` is the default argument, so a plain `Probe probe;` still gets `ok` as its default button. A second dialog class would duplicate the layout for a difference of one call, and a bare `bool` argument would say little at the call site. Calling `setDefaultButton` from the test is no option either, since that function is protected in `ClosingDialog`.

The dialog also needs two more widgets. A `QLineEdit` named `edit` is the text box. A second push button named `apply` lets a test distinguish the focused button from any other. I create `apply` before `ok` and place it above `ok`, so the two buttons differ both in order and in role. With a single push button, a dialog that always pressed its only button would look the same as one that pressed the focused button.

Checks that nothing happens need care with timing. The existing loop waits 300 ms after the key press, because an animated click lands only later and an immediate check would pass too early. The new cases need the same wait, so I put the focus, the key press and the wait into one helper, `pressEnterIn`, and let the existing loop call it too. The loop keeps its order of steps and its `isChecked()` check, and the reason for the wait moves into the helper's comment.

The first new test builds the dialog with `None`, counts clicks on both push buttons in `presses`, and presses Enter in the radio button, the check box and the text box in turn. With the present constructor, Enter on the radio button and then on the check box takes `saves` to 2, because the default button answers. Without a default button, `presses` has to be 0 after all three key presses. The radio button and the check box stay unchecked, the text box still holds `kept`, and the dialog is still visible.

The second new test covers the opposite direction, since a dialog that ignored Enter altogether would pass the first one. With `apply` focused, one Enter must give `applies` 1 and `saves` 0. With `ok` focused next, `applies` stays at 1 and `saves` becomes 1. Comparing both counters after each step catches a press that goes to the wrong button as well as a double press. Because `pressEnterIn` has already waited, plain `QCOMPARE` is enough here.

I deliberately leave one combination out: the focus in a text box, or on a second push button, while a default button is declared. The documentation says that the default is pressed wherever the focus is, but also that Enter in a text box does nothing, and that a focused button is pressed. I would have to check the intended precedence before pinning it down in a test. The cases without a default button have no such ambiguity.

The two extra widgets also appear in the dialog that the placement test shows, which makes it somewhat taller. That test compares a position with one derived from the dialog's own `pos()`, so the height should matter only on a screen too small to hold the dialog. The comment at the top of the tests should also mention the rule for a window without a default button. `QLineEdit` needs its own include, and the production code needs no change, since the tests describe behaviour that the dialog already documents.

@@ -1,10 +1,11 @@
 // Where windows go: room for a window manager's frame, the user's screen kept, no re-placing on
-// restore; Enter presses push buttons only.
+// restore; Enter presses push buttons only, and without a default button only the focused one.
 #include "closing_dialog.h"
 #include "window_placement.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTest>
@@ -13,21 +14,37 @@
 namespace {
 class Probe : public ClosingDialog {
 public:
-    Probe() : ClosingDialog(nullptr)
+    enum class DefaultButton { Declared, None };
+    explicit Probe(DefaultButton defaultButton = DefaultButton::Declared) : ClosingDialog(nullptr)
     {
         auto* layout = new QVBoxLayout(this);
         radio = new QRadioButton(QStringLiteral("Chrony"), this);
         check = new QCheckBox(QStringLiteral("Keep"), this);
+        edit = new QLineEdit(this);
+        apply = new QPushButton(QStringLiteral("Apply"), this);
         ok = new QPushButton(QStringLiteral("Save"), this);
         layout->addWidget(radio);
         layout->addWidget(check);
+        layout->addWidget(edit);
+        layout->addWidget(apply);
         layout->addWidget(ok);
-        setDefaultButton(ok);
+        if (defaultButton == DefaultButton::Declared)
+            setDefaultButton(ok);
     }
     QRadioButton* radio;
     QCheckBox* check;
+    QLineEdit* edit;
+    QPushButton* apply;
     QPushButton* ok;
 };
+
+// Presses Enter with the focus in `widget`; an animated click has landed on return.
+void pressEnterIn(QWidget* widget)
+{
+    widget->setFocus();
+    QTest::keyClick(widget, Qt::Key_Return);
+    QTest::qWait(300);
+}
 } // namespace
 
 class TestWindowPlacement : public QObject {
@@ -76,9 +93,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&probe));
         for (QAbstractButton* b :
              {static_cast<QAbstractButton*>(probe.radio), static_cast<QAbstractButton*>(probe.check)}) {
-            b->setFocus();
-            QTest::keyClick(b, Qt::Key_Return);
-            QTest::qWait(300); // an animated click would have landed by now
+            pressEnterIn(b);
             QVERIFY(!b->isChecked());
         }
         QCOMPARE(saves, 2); // the declared default button is what Enter presses
@@ -86,6 +101,45 @@
         QTest::keyClick(probe.ok, Qt::Key_Return);
         QTRY_COMPARE(saves, 3);
     }
+
+    // No default button declared: a stray Enter outside the push buttons, in a text box above all,
+    // must not start anything.
+    void enterOutsideAPushButtonDoesNothingWithoutADefault()
+    {
+        Probe probe(Probe::DefaultButton::None);
+        int presses = 0;
+        for (QPushButton* b : {probe.apply, probe.ok})
+            connect(b, &QPushButton::clicked, this, [&] { ++presses; });
+        probe.edit->setText(QStringLiteral("kept"));
+        probe.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&probe));
+        for (QWidget* w : std::initializer_list<QWidget*>{probe.radio, probe.check, probe.edit}) {
+            pressEnterIn(w);
+            QCOMPARE(presses, 0);
+        }
+        QVERIFY(!probe.radio->isChecked());
+        QVERIFY(!probe.check->isChecked());
+        QCOMPARE(probe.edit->text(), QStringLiteral("kept"));
+        QVERIFY(probe.isVisible());
+    }
+
+    // The focused push button is pressed, once, and no other.
+    void enterPressesTheFocusedPushButtonWithoutADefault()
+    {
+        Probe probe(Probe::DefaultButton::None);
+        int applies = 0;
+        int saves = 0;
+        connect(probe.apply, &QPushButton::clicked, this, [&] { ++applies; });
+        connect(probe.ok, &QPushButton::clicked, this, [&] { ++saves; });
+        probe.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&probe));
+        pressEnterIn(probe.apply);
+        QCOMPARE(applies, 1);
+        QCOMPARE(saves, 0);
+        pressEnterIn(probe.ok);
+        QCOMPARE(applies, 1);
+        QCOMPARE(saves, 1);
+    }
 };
 
 QTEST_MAIN(TestWindowPlacement)
